A kept tile always takes the full 128 by 128 pixels, 64 KiB, whatever it contains. An edit that sweeps over an empty layer or a flat background therefore pays full price for tiles that hold a single colour, and tiles clipped at the bottom edge pay for rows that do not exist. Memory for a kept tile should shrink when the rows at its bottom are identical, down to one row for a flat tile. Rebuilding an area should also look each tile up once instead of once per pixel row. Row reads, rebuilt areas and comparisons must still give the original pixels.

Today `keep` sizes every tile it stores with `tile.resize(size_t(kTile) * kTile)`. With `kTile` at 128 and four bytes per pixel, that is 65536 bytes, first zero-filled and then overwritten row by row. The size depends neither on the tile's content nor on the height of `r`, the tile's clipped rectangle.

That is wasteful in a very ordinary case for a paint program. A long stroke on a new layer touches many tiles, and most of them are fully transparent before the stroke reaches them. Each one still costs 64 KiB to record that every pixel is zero. A background filled with one colour behaves the same way, and so does a tile on the bottom edge, where only the first `r.height()` rows carry pixels.

I want the stored size to follow the content while the vector stays usable by plain `memcpy` and `memcmp`. The rule I settle on is that a tile stores its rows from the top and leaves out those at its bottom that merely repeat the last stored row. A tile of one colour then stores one row, a tile with drawing in its upper part and nothing below stores the drawing plus one row, and a clipped tile never stores more rows than it has.

The more obvious scheme is to store a flat tile as a single pixel. I decide against it because every reader would then need a separate fill path and a per-pixel comparison, and the scheme would help only tiles that are flat throughout. Keeping whole rows of `kTile` pixels means a reader still receives a pointer to a contiguous run, and only the choice of row changes. It also preserves the row length of `kTile` pixels that the member's comment in the header describes, so the header can stay as it is.

Two small file-local functions carry the rule. `rowsToStore` starts from `r.height()` and steps upward while the row above the current run equals the bottom row, stopping at one row. `storedRow` takes a tile and a row number and clamps the number to the last stored row, which it derives from `tile.size()`. No extra field is needed, because the length of the vector already says how many rows are present.

The empty vector must go on meaning that a tile was never kept, since `keep` skips a tile on `!tile.empty()` and `differs` ignores one that is empty. `rowsToStore` returns at least 1 for the non-empty rectangles it is given, so a kept tile always holds at least 128 pixels. A fully transparent tile therefore still counts as kept, which matters because its emptiness is exactly what has to be restored.

Take a fully transparent 128 by 128 tile at the origin that is kept before a stroke paints over its row 50. At present the tile occupies 65536 bytes, and a read of row 50 starts at `tile.data() + 50 * 128`. With the new rule it stores one row, 512 bytes. `storedRow(tile, 50)` clamps 50 to 0 and returns the start of that row, so the reader gets the same 128 zero pixels. A comparison with the painted surface still finds the difference in row 50.

Now take a tile with varied drawing in its top 28 rows and 100 transparent rows below. The bottom run begins at row 28, so `rowsToStore` returns 29 and the tile takes 29 * 128 * 4 = 14848 bytes. Rows 0 to 28 are read from their own positions, and rows 29 to 127 clamp to row 28, which is transparent like them. The scheme is not symmetric: a tile with empty rows at the top and drawing down to the bottom is stored in full. Covering that case would need a starting offset, and I do not think it justifies one.

The scan costs little where it cannot help. For a photographic tile the first `memcmp`, between the bottom row and the one above it, normally fails within a few pixels, and the copy proceeds as before. For a flat tile there are 127 comparisons of at most 512 bytes each, but in exchange one row is copied instead of 128 and 64 KiB is no longer allocated and zero-filled. The scan also reads only pixels that the present copy loop reads already.

`original` needs more thought. It currently goes row by row, works out the tile index for each chunk, checks whether that tile is empty, and then calls `readRow`, which looks the same tile up again. I would rather have it walk the tiles as `keep` and `differs` do: take the intersection of the tile and the area, then copy its rows either from the surface or through `storedRow`. The question of where the pixels come from still sits inside the row loop as a cheap conditional, but the index calculation and the tile lookup happen once per tile. The destination offset is measured from `area`, so every pixel lands in the same place in `out` as before.

`readRow` stays a public entry point, since the brush engine calls it directly to fetch a run of original pixels. Its chunking does not change, only the expression that locates the source row. One detail deserves a check at that call: for a row below the surface's bottom edge but inside a clipped tile, the present code returns zeros, whereas clamping returns the last stored row. Such a row has no original pixels, and the brush area is probably clipped to the target already, so I do not regard this as a supported read. The unused columns at the right of a clipped tile stay zero as before.

Clipped widths need care in the scan. It compares `r.width()` pixels rather than `kTile`, because reading further would run into the next surface row or the row padding. On a surface of 300 by 130, the tile in column 2 of the second tile row is 44 pixels wide and 2 rows high. If those rows match, one row of 128 pixels is stored, 44 of them meaningful; if they differ, two rows are stored. Today the same tile takes all 128 rows.

A test should keep a flat tile, a tile whose lower part is flat, a tile with distinct rows throughout and a clipped corner tile, then overwrite the surface. It should check that `original` and `readRow` return the earlier pixels on both sides of the last stored row, and for areas that cross from a kept tile to one that was never kept. It should also check that `differs` is false before the overwrite and true after a change to a single pixel in a row that is not stored, because that is where a mistake in the clamping would show up.

@@ -4,7 +4,9 @@
  * tiles an area reaches that are not kept yet and must run before the caller writes there;
  * original assembles an area from kept tiles where they exist and from the live surface elsewhere;
  * differs compares kept tiles with the surface. All three share m_tiles, indexed row by row across
- * the tile grid, where an empty vector means the tile was never kept.
+ * the tile grid, where an empty vector means the tile was never kept. A kept tile holds its rows
+ * from the top and leaves out those at its bottom that only repeat the last stored row, so a tile
+ * of one colour takes a single row; storedRow maps a row of the tile to the stored one.
  */
 #include "core/tile_backup.h"
 
@@ -12,6 +14,30 @@
 #include <cstring>
 
 namespace tc {
+
+namespace {
+
+// How many rows of the tile at `r` have to be stored, counted from its top. Of the rows at its
+// bottom that are all equal only the first is needed, e.g. 1 row for a tile of a single colour and
+// 29 for one with drawing in its top 28 rows and nothing below.
+int rowsToStore(const Surface& surface, const QRect& r)
+{
+    const uint32_t* bottom = surface.row(r.bottom()) + r.left();
+    int rows = r.height();
+    while (rows > 1 && std::memcmp(surface.row(r.top() + rows - 2) + r.left(), bottom, size_t(r.width()) * 4) == 0)
+        --rows;
+    return rows;
+}
+
+// The pixels of row `row` of a kept tile, counted from the tile's top. A row past the stored ones
+// equals the last of them.
+const uint32_t* storedRow(const std::vector<uint32_t>& tile, int row)
+{
+    const int last = int(tile.size() / TileBackup::kTile) - 1;
+    return tile.data() + size_t(std::min(row, last)) * TileBackup::kTile;
+}
+
+} // namespace
 
 TileBackup::TileBackup(QSize size) : m_size(size)
 {
@@ -44,17 +70,20 @@
             if (!tile.empty())
                 continue;
             const QRect r = tileRect(index);
-            // Each stored row is kTile pixels long even for clipped edge tiles, so every reader
-            // indexes a tile as row * kTile + column; the unused tail stays zero.
-            tile.resize(size_t(kTile) * kTile);
-            for (int y = 0; y < r.height(); ++y)
+            // Each stored row is kTile pixels long even for clipped edge tiles, so the size of the
+            // vector tells how many rows it holds; the unused tail of a row stays zero. At least
+            // one row is stored, which keeps an empty vector meaning "never kept".
+            const int rows = rowsToStore(surface, r);
+            tile.resize(size_t(rows) * kTile);
+            for (int y = 0; y < rows; ++y)
                 std::memcpy(tile.data() + size_t(y) * kTile, surface.row(r.top() + y) + r.left(), size_t(r.width()) * 4);
         }
     }
 }
 
 // The run must lie in one tile row. It is copied in chunks that end at tile boundaries, e.g. x =
-// 120, n = 20 copies 8 pixels from one tile and 12 from the next.
+// 120, n = 20 copies 8 pixels from one tile and 12 from the next. Each tile is asked for the row
+// separately, since neighbouring tiles may store different numbers of rows.
 void TileBackup::readRow(int y, int x, int n, uint32_t* out) const
 {
     const int ty = y / kTile;
@@ -62,7 +91,7 @@
         const int tx = x / kTile;
         const int count = std::min(n, (tx + 1) * kTile - x);
         const std::vector<uint32_t>& tile = m_tiles[size_t(ty * tilesX() + tx)];
-        std::memcpy(out, tile.data() + size_t(y - ty * kTile) * kTile + (x - tx * kTile), size_t(count) * 4);
+        std::memcpy(out, storedRow(tile, y - ty * kTile) + (x - tx * kTile), size_t(count) * 4);
         out += count;
         x += count;
         n -= count;
@@ -77,19 +106,19 @@
     if (out.isNull())
         return out;
     uint32_t* base = out.bits();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        uint32_t* o = base + size_t(y - area.top()) * out.stride();
-        for (int x = area.left(); x <= area.right();) {
-            const int index = y / kTile * tilesX() + x / kTile;
-            // Each chunk stops at the end of the current tile or of the area, whichever comes
-            // first, so it is read from a single tile: x = 120 with area.right() = 200 gives n =
-            // 8.
-            const int n = std::min(area.right() + 1, (x / kTile + 1) * kTile) - x;
-            if (m_tiles[size_t(index)].empty())
-                std::memcpy(o + (x - area.left()), surface.row(y) + x, size_t(n) * 4);
-            else
-                readRow(y, x, n, o + (x - area.left()));
-            x += n;
+    for (int ty = area.top() / kTile; ty <= area.bottom() / kTile; ++ty) {
+        for (int tx = area.left() / kTile; tx <= area.right() / kTile; ++tx) {
+            const int index = ty * tilesX() + tx;
+            const std::vector<uint32_t>& tile = m_tiles[size_t(index)];
+            // The part of the tile inside the area comes from one source: the kept rows, or the
+            // live surface when the tile was never kept.
+            const QRect r = tileRect(index) & area;
+            uint32_t* o = base + (r.left() - area.left());
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                const uint32_t* from = tile.empty() ? surface.row(y) + r.left()
+                                                    : storedRow(tile, y - ty * kTile) + (r.left() - tx * kTile);
+                std::memcpy(o + size_t(y - area.top()) * out.stride(), from, size_t(r.width()) * 4);
+            }
         }
     }
     return out;
@@ -110,7 +139,7 @@
             // not count.
             const QRect r = tileRect(index) & area;
             for (int y = r.top(); y <= r.bottom(); ++y)
-                if (std::memcmp(tile.data() + size_t(y - ty * kTile) * kTile + (r.left() - tx * kTile), surface.row(y) + r.left(),
+                if (std::memcmp(storedRow(tile, y - ty * kTile) + (r.left() - tx * kTile), surface.row(y) + r.left(),
                                 size_t(r.width()) * 4) != 0)
                     return true;
         }
